On the Records screen the highlight moves one line per press of Up or Down, and Left and Right do nothing there. With a long list of records, reaching one near the bottom to watch its replay takes a press for every line on the way.

Make Left and Right useful on that screen: Left should move the highlight five records up and Right five records down, stopping at the first and last record when fewer remain. Up, Down, Return and Escape should keep working there as they do today, and the other menus should behave as before.

On the Records screen `pressOnRecords` reacts to four of the six values of `Key`. Return starts the replay when `recordCount_` is above 0 and otherwise leaves for the title, Escape always leaves, and Up and Down move `selected_` by one line within the list. `Key::kLeft` and `Key::kRight` match none of the conditions, so the function falls through to `return Action::kNone` with nothing changed.

That is awkward because the list has no fixed length: `setRecordCount` takes whatever count the program hands over. With 12 records, going from the top line to the bottom one costs eleven presses of Down. The highlight matters here, since Return plays the best race of the highlighted record, so a player has to travel to a line before watching it.

Left and Right are the natural keys for a longer step. The `Key` enum has only the four arrows, Return and Escape, so a separate page key would mean widening the enum and the code that feeds it. The two spare arrows are already delivered to `press`, which means the whole feature can live in the menu. The action stays `kNone` as well, because to the program this is only a change in the menu.

I considered sending Left to the first record and Right to the last one. That is quick for the ends but does nothing for a record in the middle of the list. I also considered going round at the ends, as `cycled` does for the track choice. Up and Down on this screen stop at the ends, however, and a highlight that stops for one pair of keys and wraps for the other would be confusing. A fixed step that stops at the ends fits best.

For the length of the step I choose five lines, held in a constant named `kRecordsLongStep`. It is long enough to save presses and short enough that the eye can follow the highlight, and Up or Down covers the remainder. The step counts from the highlighted line, not from page boundaries, because the menu knows the number of records but nothing about how many lines fit on the screen.

The one thing that needs care is the bound. The present conditions, `selected_ > 0` and `selected_ < recordCount_ - 1`, are right for a step of one but not for a step of five: from line 2, subtracting five would give -3. The new position has to be clamped after the step instead of being tested before it. I put that into a small function, `steppedWithin`, which takes the highlighted line, a signed step and the number of lines, and returns the result of `std::clamp` between 0 and the last line.

An empty list needs attention in that function. With a count of 0 the last line would be -1, and `std::clamp` must not be called with an upper bound below the lower one. Taking `std::max(count - 1, 0)` as the upper bound keeps the call valid and leaves the highlight at 0. Left and Right on a Records screen without records therefore change nothing, just as Up and Down change nothing there now.

Some values show the difference. With 12 records and line 7 highlighted, Right leaves `selected_` at 7 today; with the new code 7 + 5 gives 12, which is clamped to 11, the last line. Starting from line 0, three presses of Right go to 5, 10 and 11, and three presses of Left then go to 6, 1 and 0. With only 3 records, a single Right from line 0 lands on line 2.

The same stopping rule is already written out by hand in `moveSelection` and for the rows of the track choice. Adding a differently shaped version for Records would leave the file with two ways of saying the same thing, so I let those places call `steppedWithin` with a step of 1 or -1. Their results stay the same: the track choice still stops at `kTrackRow`, which is 0, and at `kComputerShipsRow`, and `moveSelection` still stops at the last of `items()`. Passing `kComputerShipsRow + 1` as the count keeps the last row named in the code.

With six keys to handle, the chain of conditions in `pressOnRecords` becomes hard to read, so I turn it into a switch on `key`, the form the track choice already has. The one subtlety is Return, which has two outcomes. Its case first checks `recordCount_ > 0` and returns `kWatchReplay`, and otherwise shows the title like Escape. Because the switch names every value of `Key`, it needs no default branch.

There is one small difference in a state that should not normally arise. If the count were lowered while a later line is highlighted, say line 7 with 5 records left, Down today leaves 7 in place and Up moves to 6, both beyond the list. With clamping, any arrow brings the highlight to a valid line: Up, Down and Right go to 4, and Left goes to 2. That is harmless and rather better, but I do not rely on it. The comment above `pressOnRecords` should also describe the new keys, as the function is where a reader looks for them.

A test should set 12 records, open the Records screen and check `selectedItem()` after each press of Right and Left through both ends, along with `kNone` as the action. It should also cover a list shorter than the step, an empty list, and Return after a long step, which must still give `kWatchReplay`. The existing tests for the other menus should hold without changes. What remains to be checked is whether the overlay draws a hint about the keys on this screen, since such a text would probably deserve a mention of Left and Right later.

@@ -1,5 +1,6 @@
 #include "frontend/FrontEndMenu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,17 @@
 
 enum TitleItem { kRaceItem, kRecordsItem, kOptionsItem, kQuitItem };
 enum PauseItem { kResumeItem, kRestartItem, kQuitToMenuItem, kQuitGameItem };
+
+// How many records Left and Right pass over in one press.
+constexpr int kRecordsLongStep = 5;
+
+// The line `step` below line `selected` of a list of `count` lines, or above
+// it for a negative step, stopping at the ends; 0 in an empty list.
+int steppedWithin(int selected, int step, int count)
+{
+    const int last = std::max(count - 1, 0);
+    return std::clamp(selected + step, 0, last);
+}
 
 }  // namespace
 
@@ -118,12 +130,10 @@
         changeTrackChoiceRow(1);
         break;
     case Key::kUp:
-        if (selected_ > kTrackRow)
-            --selected_;
+        selected_ = steppedWithin(selected_, -1, kComputerShipsRow + 1);
         break;
     case Key::kDown:
-        if (selected_ < kComputerShipsRow)
-            ++selected_;
+        selected_ = steppedWithin(selected_, 1, kComputerShipsRow + 1);
         break;
     case Key::kReturn:
         show(Screen::kShipChoice);
@@ -224,19 +234,34 @@
 
 // The records are shown over the attract race and lead back to the title.
 // With records listed, Return plays the highlighted one's best race; without,
-// it leaves like Escape.
+// it leaves like Escape. Up and Down move the highlight by one record, Left
+// and Right by kRecordsLongStep up and down, all stopping at the ends.
 FrontEndMenu::Action FrontEndMenu::pressOnRecords(Key key)
 {
-    if (key == Key::kReturn && recordCount_ > 0) {
-        show(Screen::kRacing);
-        return Action::kWatchReplay;
-    }
-    if (key == Key::kEscape || key == Key::kReturn)
-        show(Screen::kTitle);
-    else if (key == Key::kUp && selected_ > 0)
-        --selected_;
-    else if (key == Key::kDown && selected_ < recordCount_ - 1)
-        ++selected_;
+    switch (key) {
+    case Key::kReturn:
+        if (recordCount_ > 0) {
+            show(Screen::kRacing);
+            return Action::kWatchReplay;
+        }
+        show(Screen::kTitle);
+        break;
+    case Key::kEscape:
+        show(Screen::kTitle);
+        break;
+    case Key::kUp:
+        selected_ = steppedWithin(selected_, -1, recordCount_);
+        break;
+    case Key::kDown:
+        selected_ = steppedWithin(selected_, 1, recordCount_);
+        break;
+    case Key::kLeft:
+        selected_ = steppedWithin(selected_, -kRecordsLongStep, recordCount_);
+        break;
+    case Key::kRight:
+        selected_ = steppedWithin(selected_, kRecordsLongStep, recordCount_);
+        break;
+    }
     return Action::kNone;
 }
 
@@ -271,11 +296,11 @@
 // Up and Down move the highlight, stopping at the ends; the other keys do nothing.
 void FrontEndMenu::moveSelection(Key key)
 {
-    const int last = int(items().size()) - 1;
-    if (key == Key::kUp && selected_ > 0)
-        --selected_;
-    else if (key == Key::kDown && selected_ < last)
-        ++selected_;
+    const int count = int(items().size());
+    if (key == Key::kUp)
+        selected_ = steppedWithin(selected_, -1, count);
+    else if (key == Key::kDown)
+        selected_ = steppedWithin(selected_, 1, count);
 }
 
 void FrontEndMenu::show(Screen screen)
